Every key that the manifest reader looks up is spelled as its own string literal in Manifest_To_Json and again in Manifest_From_Json. If the two spellings drift apart, the reader treats the field as absent. For several fields that is silent: a count becomes 0, or the list of folders comes back empty. Have each key that both writing and reading use spelled in one place, so that the two sides cannot disagree on it. The JSON must keep its present keys and values, and manifests already written must read exactly as they do now.

Manifest_To_Json and Manifest_From_Json are two halves of one format, and the JSON keys are what joins them. Today each half spells those keys itself, as QStringLiteral at the point of use. Eighteen keys are written on one side and looked up on the other, and some appear more than twice: "path" is written for members and for left-out entries, and the reader looks it up three times. Nothing in the code ties the spellings together, so the compiler accepts any mismatch.

A mismatch matters because of how QJsonObject behaves. Looking up a key that does not exist is not an error: value returns an undefined QJsonValue, and toString, toInt, toArray and toObject turn that into an empty string, 0, an empty array or an empty object. The reader uses this on purpose for fields that may be absent, as its comment on missing counts says. The same leniency hides a misspelled key, because the reader cannot tell "absent" from "asked for under the wrong name".

Some keys would at least fail loudly. If "kind", "format" or "members" were wrong on one side, the reader would return std::nullopt for each manifest of the current format, and any restore would show it. Others would fail quietly. A wrong "made_at" gives an invalid date, a wrong "folders" gives an empty list, and a wrong "left_out" drops the record of what the backup skipped. Those are the cases where one shared spelling helps most.

Take a manifest whose counts object is {"alarms": 3, "tables": 2}. The present reader gives Alarms 3, Tables 2 and Sounds 0, since a missing count becomes 0. With shared constants it gives the same three values, because each constant holds the same text as the literal it replaces. The gain shows when someone renames a key: if only the writer's literal changed from "alarms" to "alarm_count", today's reader would report 0 alarms for a backup that holds 3. Once both sides use Key_Alarms, a rename reaches both of them.

I put the keys in the anonymous namespace, directly after Format_Marker. That constant already does this job for the "kind" value: it is a const QString, the writer emits it and the reader compares against it. The keys have the same nature, so they take the same form, with a Key_ prefix that keeps them apart from the struct fields and from the function Jaras_Version. Nothing needs to be declared in the header, because no caller has a reason to build or parse this JSON by hand.

A QLatin1String constant would avoid constructing QString objects at start-up, but it would put a second style next to Format_Marker and rely on conversions in the initializer lists. With const QString the types passed to QJsonObject and to value are the ones passed today. These constants are initialised when the program starts, so code in another file that built a manifest during its own static initialisation could run too early. Format_Marker already carries that restriction, so I am not adding a new kind of risk.

I also considered a table that maps each key to a struct field and drives both directions. It would remove more repetition, but the fields do not follow one pattern. The format number needs a type check, the date goes through UTC and Qt::ISODate, the size travels as a double with -1 as its fallback, and the counts sit in a nested object. A table would need an escape for each of those, and the order of the reader's checks would be harder to follow. Named keys remove the part that can drift and leave the logic readable.

One key stays as a literal. "files" is derived from manifest.Members.size() when the manifest is written and is not read back, so it has no second spelling to disagree with. Giving it a constant beside the shared ones would suggest that the reader uses it. The comment above the root object already explains the difference, and the comment I put on the constants says that they hold the keys used by both sides.

"folder" and "folders" deserve care, since they differ by one letter and mean different things: the name of the data folder, and the list of folders inside it. I name the first constant Key_Folder_Name, after the field Folder_Name that it fills, and the second Key_Folders, after Folders. The literal texts stay "folder" and "folders". Mixing up the two names in code is then harder than mixing up the two strings is now.

The checks in the reader must keep their order and meaning. The "kind" comparison and the isDouble test on "format" still come first, and a format above Backup_Format still returns before the later fields are read. For a member such as {"path": "Songs/17.mp3"} with no size and no hash, the present lines give Size -1 and an empty Sha256, and the condition that follows rejects the manifest. The new lines look up the same three texts with the same fallback of -1, so this entry is rejected in the same way.

There is one trade-off. With a shared constant, a wrong edit to its text changes writing and reading together, so a round trip still succeeds while manifests written earlier lose the field. The fixture in the tests reads a manifest and writes it back through these same two functions, so it would probably not notice. The comment on the constants therefore says that changing a text makes the field unreadable in manifests already written, much as the comment on Format_Marker warns about the marker.

What a test should pin down follows from that. A manifest typed out as literal JSON, with a distinct value in each field, should read back into the expected struct, and the output of Manifest_To_Json should be checked for the literal key names. Such a test holds before and after this change, because neither the texts nor the conversions move. No caller needs to change: folder_backup.cpp and folder_restore.cpp keep calling the same functions with the same types.

@@ -19,6 +19,27 @@
 namespace {
 // Compared exactly on reading: changing it makes every manifest already written unreadable.
 const QString Format_Marker = QStringLiteral("jaras-data-folder-backup");
+
+// The keys that both writing and reading use. Changing a text here makes that field unreadable in
+// every manifest already written.
+const QString Key_Kind = QStringLiteral("kind");
+const QString Key_Format = QStringLiteral("format");
+const QString Key_Jaras_Version = QStringLiteral("jaras_version");
+const QString Key_Schema_Version = QStringLiteral("schema_version");
+const QString Key_Folder_Name = QStringLiteral("folder");
+const QString Key_Made_At = QStringLiteral("made_at");
+const QString Key_Counts = QStringLiteral("counts");
+const QString Key_Alarms = QStringLiteral("alarms");
+const QString Key_Tables = QStringLiteral("tables");
+const QString Key_Sounds = QStringLiteral("sounds");
+const QString Key_Alarms_Without_Sound = QStringLiteral("alarms_without_sound");
+const QString Key_Folders = QStringLiteral("folders");
+const QString Key_Members = QStringLiteral("members");
+const QString Key_Left_Out = QStringLiteral("left_out");
+const QString Key_Path = QStringLiteral("path");
+const QString Key_Size = QStringLiteral("size");
+const QString Key_Sha256 = QStringLiteral("sha256");
+const QString Key_Why = QStringLiteral("why");
 
 QString Why_Text(TLeft_Out::TWhy why)
 {
@@ -62,32 +83,30 @@
     QJsonArray members;
     // Sizes go out as double, which holds whole numbers exactly up to 2^53 bytes.
     for (const TBackup_Member& member : manifest.Members)
-        members.append(QJsonObject{{QStringLiteral("path"), member.Path},
-                                   {QStringLiteral("size"), double(member.Size)},
-                                   {QStringLiteral("sha256"), member.Sha256}});
+        members.append(QJsonObject{{Key_Path, member.Path}, {Key_Size, double(member.Size)}, {Key_Sha256, member.Sha256}});
     QJsonArray left_out;
     for (const TLeft_Out& entry : manifest.Left_Out)
-        left_out.append(QJsonObject{{QStringLiteral("path"), entry.Path}, {QStringLiteral("why"), Why_Text(entry.Why)}});
+        left_out.append(QJsonObject{{Key_Path, entry.Path}, {Key_Why, Why_Text(entry.Why)}});
     QJsonArray without_sound;
     for (const int id : manifest.Alarms_Without_Sound)
         without_sound.append(id);
     // The time is written in UTC, so it does not depend on the time zone of the computer. The
     // "files" count comes from the member list itself and is not read back.
     const QJsonObject root{
-        {QStringLiteral("kind"), Format_Marker},
-        {QStringLiteral("format"), manifest.Format},
-        {QStringLiteral("jaras_version"), manifest.Jaras_Version},
-        {QStringLiteral("schema_version"), manifest.Schema_Version},
-        {QStringLiteral("folder"), manifest.Folder_Name},
-        {QStringLiteral("made_at"), manifest.Made_At.toUTC().toString(Qt::ISODate)},
-        {QStringLiteral("counts"), QJsonObject{{QStringLiteral("alarms"), manifest.Alarms},
-                                               {QStringLiteral("tables"), manifest.Tables},
-                                               {QStringLiteral("sounds"), manifest.Sounds},
-                                               {QStringLiteral("files"), int(manifest.Members.size())}}},
-        {QStringLiteral("alarms_without_sound"), without_sound},
-        {QStringLiteral("folders"), QJsonArray::fromStringList(manifest.Folders)},
-        {QStringLiteral("members"), members},
-        {QStringLiteral("left_out"), left_out},
+        {Key_Kind, Format_Marker},
+        {Key_Format, manifest.Format},
+        {Key_Jaras_Version, manifest.Jaras_Version},
+        {Key_Schema_Version, manifest.Schema_Version},
+        {Key_Folder_Name, manifest.Folder_Name},
+        {Key_Made_At, manifest.Made_At.toUTC().toString(Qt::ISODate)},
+        {Key_Counts, QJsonObject{{Key_Alarms, manifest.Alarms},
+                                 {Key_Tables, manifest.Tables},
+                                 {Key_Sounds, manifest.Sounds},
+                                 {QStringLiteral("files"), int(manifest.Members.size())}}},
+        {Key_Alarms_Without_Sound, without_sound},
+        {Key_Folders, QJsonArray::fromStringList(manifest.Folders)},
+        {Key_Members, members},
+        {Key_Left_Out, left_out},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -101,36 +120,35 @@
     const QJsonObject root = document.object();
     // The number's type is checked here because toInt would turn a missing format into 0, which
     // passes as an old layout below.
-    if (root.value(QStringLiteral("kind")).toString() != Format_Marker || !root.value(QStringLiteral("format")).isDouble())
+    if (root.value(Key_Kind).toString() != Format_Marker || !root.value(Key_Format).isDouble())
         return std::nullopt;
     TBackup_Manifest manifest;
-    manifest.Format = root.value(QStringLiteral("format")).toInt();
-    manifest.Jaras_Version = root.value(QStringLiteral("jaras_version")).toString();
-    manifest.Schema_Version = root.value(QStringLiteral("schema_version")).toInt();
-    manifest.Folder_Name = root.value(QStringLiteral("folder")).toString();
+    manifest.Format = root.value(Key_Format).toInt();
+    manifest.Jaras_Version = root.value(Key_Jaras_Version).toString();
+    manifest.Schema_Version = root.value(Key_Schema_Version).toInt();
+    manifest.Folder_Name = root.value(Key_Folder_Name).toString();
     // A newer layout may say the rest differently; its number is enough to refuse it.
     if (manifest.Format > Backup_Format)
         return manifest;
-    manifest.Made_At = QDateTime::fromString(root.value(QStringLiteral("made_at")).toString(), Qt::ISODate);
-    const QJsonObject counts = root.value(QStringLiteral("counts")).toObject();
+    manifest.Made_At = QDateTime::fromString(root.value(Key_Made_At).toString(), Qt::ISODate);
+    const QJsonObject counts = root.value(Key_Counts).toObject();
     // A missing count becomes 0 and does not reject the manifest.
-    manifest.Alarms = counts.value(QStringLiteral("alarms")).toInt();
-    manifest.Tables = counts.value(QStringLiteral("tables")).toInt();
-    manifest.Sounds = counts.value(QStringLiteral("sounds")).toInt();
-    for (const QJsonValue id : root.value(QStringLiteral("alarms_without_sound")).toArray())
+    manifest.Alarms = counts.value(Key_Alarms).toInt();
+    manifest.Tables = counts.value(Key_Tables).toInt();
+    manifest.Sounds = counts.value(Key_Sounds).toInt();
+    for (const QJsonValue id : root.value(Key_Alarms_Without_Sound).toArray())
         manifest.Alarms_Without_Sound << id.toInt();
-    for (const QJsonValue folder : root.value(QStringLiteral("folders")).toArray())
+    for (const QJsonValue folder : root.value(Key_Folders).toArray())
         manifest.Folders << folder.toString();
     // Only told, never acted on: an entry that is not what this version writes is passed over.
-    for (const QJsonValue value : root.value(QStringLiteral("left_out")).toArray()) {
+    for (const QJsonValue value : root.value(Key_Left_Out).toArray()) {
         // A value that is no object becomes an empty one, whose path is not a string, so it is
         // skipped.
         const QJsonObject object = value.toObject();
-        if (object.value(QStringLiteral("path")).isString())
-            manifest.Left_Out.append({object.value(QStringLiteral("path")).toString(),
-                                      Why_From_Text(object.value(QStringLiteral("why")).toString())});
+        if (object.value(Key_Path).isString())
+            manifest.Left_Out.append({object.value(Key_Path).toString(), Why_From_Text(object.value(Key_Why).toString())});
     }
-    const QJsonValue members = root.value(QStringLiteral("members"));
+    const QJsonValue members = root.value(Key_Members);
     // Checked only after the return for newer layouts, which may lack these fields and must still
     // report their number.
     if (!members.isArray() || manifest.Folder_Name.isEmpty())
@@ -139,9 +157,9 @@
         const QJsonObject object = value.toObject();
         // A missing or non-numeric size becomes -1, and a missing path or hash an empty string, so
         // the test below catches them all. A size of 0 is valid: an empty file.
-        TBackup_Member member{object.value(QStringLiteral("path")).toString(),
-                              qint64(object.value(QStringLiteral("size")).toDouble(-1)),
-                              object.value(QStringLiteral("sha256")).toString()};
+        TBackup_Member member{object.value(Key_Path).toString(),
+                              qint64(object.value(Key_Size).toDouble(-1)),
+                              object.value(Key_Sha256).toString()};
         // SHA-256 has 256 bits, which makes 64 hex digits.
         if (member.Path.isEmpty() || member.Size < 0 || member.Sha256.size() != 64)
             return std::nullopt;
